When a command line holds an option that does not exist, the parser's message only repeats what was typed. `--langs` is called unknown although `--lang` is one letter away, `-lang` is reported as the bare letter `-l`, and a start such as `--l` is called ambiguous without a word on what it could mean. The user has to read the whole help to find a small slip.

The message should also name the options that were probably meant, where there are any. It should begin as it does today, and which command lines are accepted or refused must not change.

The loop in `ParseCommandLine` asks `getopt_long` for one option at a time, and a single branch handles whatever it does not recognise. That branch builds `given`, which is either a dash and the character in `::optopt` or the word at `::optind - 1`. It then counts how many long names start with the typed text and chooses between "ambiguous option" and "unknown option". At that point the code has the whole `options` table in hand, yet the message it writes contains nothing from it.

There are three different slips to serve. A misspelt long name needs a comparison that tolerates small errors. An ambiguous start needs no guessing, because the `std::count_if` call already finds the matching options and merely throws their names away. A long name typed behind one dash is the most confusing case, because `getopt_long` reads it letter by letter and complains about the first letter it does not know.

For misspellings I want an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, `--lsits` would be two slips from `--lists`, although swapping two keys is a very common typing error. A simple common-prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name.

A limit is necessary, since some option is always the nearest one, however far away it is. I allow `option.name.size() / 3` slips, so `lang` and `lists` tolerate one and `hunspell` tolerates two. A name of one or two letters tolerates none, which is right because almost anything would be close to it. Only the options with the fewest slips are named, and if several tie I name them all in table order, because nothing in the table makes one of them more likely.

The single-dash case needs the complete word, and `::optind` alone does not identify it after the call. When the rejected letter is the last of its word, `::optind` has already moved on; when letters remain, it still points at the same word. The value from before the call is unambiguous, so I keep it in `at`, starting at 1 and refreshed from `::optind` after every round. The start value has to be explicit because `::optind` is set to 0 to make glibc start afresh. For an unknown long option, `at` is the same index as the present `::optind - 1`, so one variable serves both kinds.

I do not apply the edit distance to single-dash words. A run of letters is a legitimate way to write several short options, and a loose match would offer long names for what is really one wrong letter in a cluster. The word must therefore be exactly a long name behind its dash, once anything from `=` onwards is cut off. This cannot help when the first letter is a valid short option that takes a value, because `getopt_long` then consumes the rest of the word as that value and reports no unknown option.

Take a table with `lists`, `lang` and `help`, where only `help` has a letter, `h`. For `--langs es` the present code sets `error` to "unknown option '--langs'". With the suggestion it becomes "unknown option '--langs'; did you mean --lang?", since `lang` is one slip away and `lists` is three. For `--l` the present text is "ambiguous option '--l'", and the new text is "ambiguous option '--l': --lists or --lang".

With the same table, `-help` first yields a valid `h` and then fails at `e`. Today that gives "unknown option '-e'", which is hard to connect with what was typed. Because `at` is still 1 on the second round, the whole word `-help` is available and the message becomes "unknown option '-e'; did you mean --help?". Something like `--zebra` is far from every name in this table, so its message keeps exactly its present text.

The message is now complicated enough to leave the loop, so I put it in `NoSuchOption` in the anonymous namespace, next to `Dashed`. The loop keeps its chain of conditions and still returns `std::nullopt` whenever `error` is set. The same inputs are therefore refused as before, and the signature that callers such as the lists tool use is untouched. What a caller does notice is a longer `error` text when there is something to suggest.

That length deserves one check. `Complain` shows its message the way `ShownText` does, which cuts text beyond a limit, and 64 bytes is the default there. Which limit `Complain` uses still has to be checked. I keep the wording short for that reason, and the ambiguous form lists the names directly after a colon instead of asking a question.

Tests should pin down a one-letter slip, a swapped pair, a distant name without a suggestion, and two equally near names in table order. They should also cover `--langs=es`, where the quoted text keeps the value but the comparison ignores it, and the ambiguous list. For single dashes, I would test a long name that fails at its first letter, one that fails after a valid letter, and a cluster whose last letter is unknown, because that is where `::optind` moves on. Any existing test that compares the full text of an ambiguous or nearly correct option would need the longer message, so this should be checked too.

@@ -1,5 +1,6 @@
 // getopt_long in glibc's in-order mode: operands come back where they stand, whatever
 // POSIXLY_CORRECT says, and a leading ':' tells a missing value from an unknown option.
+// getopt_long says nothing of what an unknown option was meant to be: that is worked out here.
 #include "tools/command_line.h"
 
 #include <getopt.h>
@@ -19,6 +20,60 @@
 constexpr int kOperandCode = 1;
 
 std::string Dashed(const OptionSpec& option) { return "--" + std::string(option.name); }
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options the fewest slips away from name, at most one slip for every three letters of theirs.
+std::vector<std::string> Nearest(std::string_view name, std::span<const OptionSpec> options) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionSpec& option : options) {
+        const std::size_t slips = Slips(option.name, name);
+        if (slips > option.name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Dashed(option));
+    }
+    return nearest;
+}
+
+// What to say of a word that getopt_long refused: at letter, or as a long name when letter is 0.
+std::string NoSuchOption(const std::string& word, int letter, std::span<const OptionSpec> options) {
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    std::vector<std::string> meant;
+    for (const OptionSpec& option : options) {
+        // A long name behind a single dash was read as letters. Behind two, getopt_long takes any
+        // unique start of one, and says no more of a start that is not unique.
+        const std::string known = Dashed(option);
+        if (letter ? known.substr(1) == name : known.starts_with(name)) meant.push_back(known);
+    }
+    if (!letter && meant.size() > 1) return "ambiguous option '" + word + "': " + Joined(meant);
+    if (!letter) meant = Nearest(name.substr(2), options);
+    const std::string given = letter ? "-" + std::string(1, static_cast<char>(letter)) : word;
+    return "unknown option '" + given + "'" + (meant.empty() ? "" : "; did you mean " + Joined(meant) + "?");
+}
 
 }  // namespace
 
@@ -55,7 +110,9 @@
     ::optind = 0;  // glibc starts afresh, so that one process may parse twice
     ::opterr = 0;  // its messages would not name the command
     const int argc = static_cast<int>(words.size());
-    for (int code; (code = ::getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr)) != -1;) {
+    int at = 1;  // the word being read: optind may have left it once getopt_long returns
+    for (int code; (code = ::getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr)) != -1;
+         at = ::optind) {
         const OptionSpec* option = byCode(code == ':' || code == '?' ? ::optopt : code);
         if (code == kOperandCode) {
             line.operands.emplace_back(::optarg);
@@ -64,14 +121,7 @@
         } else if (code == '?' && option) {
             error = Dashed(*option) + " takes no value";
         } else if (code == '?' || code == ':') {
-            const std::string given =
-                ::optopt ? "-" + std::string(1, static_cast<char>(::optopt)) : words[::optind - 1];
-            // getopt_long takes any unique start of a long name, and says no more of one that is not.
-            const std::string_view name = std::string_view(given).substr(0, given.find('='));
-            const auto starts = std::count_if(options.begin(), options.end(), [&](const OptionSpec& known) {
-                return name.starts_with("--") && Dashed(known).starts_with(name);
-            });
-            error = (starts > 1 ? "ambiguous option '" : "unknown option '") + given + "'";
+            error = NoSuchOption(words[static_cast<std::size_t>(at)], ::optopt, options);
         } else if (option->takesValue && *::optarg == '\0') {
             error = Dashed(*option) + " was given an empty value";
         } else {
